The daily picks benchmark measures scrolling only at 24 points a frame, a calm drag. In a fast flick, far more new rows and day headers come into view per frame, and that cost goes unmeasured. Please also report frame times for a flick at 120 points a frame over the same 30 days. The existing benchmark must keep its name, speed and label so that its figures stay comparable.

BM_ScrollDailyPicks30Days passes one fixed kStep of 24 points to scrollFrames, and its label states that same speed in literal text. The screen in that label is 667 points high, so content takes about 28 frames to cross it. At that pace, the work of bringing in a row or a day header is spread thinly: most frames probably just repaint what is already laid out, and the frames that build something new show up mainly in the worst figure. A flick is where that building work piles up, and the benchmark has no figure for it.

I want a second speed on the same screen and the same data. At 120 points a frame, content crosses the 667 points in about 5.6 frames, so each frame brings in five times as much new content as at 24. I choose 120 because it is a whole multiple of the present step and still well below the height of the screen, so consecutive frames overlap and the table can still reuse its cells as in real scrolling. A step larger than the screen would replace everything on each frame, which is closer to a jump than to a flick.

The simplest route would be to register the existing function with two arguments, but the benchmark library appends the argument to the name, and that would break any filter or saved comparison that uses BM_ScrollDailyPicks30Days. I therefore move the body into a helper, scrollDailyPicks, which takes the step, and keep the old benchmark as a thin caller that passes kStep. The flick gets its own benchmark, BM_FlickDailyPicks30Days. Its name does not contain the old one, so a filter on the old name still selects just the old benchmark. Copying the body instead would leave two setups that could drift apart, and then the two figures would no longer differ by speed alone.

The label has to follow the step, otherwise the flick would claim 24 points a frame. I build it from the step as a whole number: for 24 it gives exactly the present text, ending in "24 points a frame", and for 120 it ends in "120 points a frame". Both steps are whole numbers, so the conversion to int loses nothing. This needs the string header. The comment at the top of the file should also say that two speeds are measured.

scrollFrames divides the scrollable height by the step and drops the remainder. For a scrollable height of 2400 points, a pass is 100 frames at 24 and 20 frames at 120. A flick pass therefore gives fewer samples and may stop up to one step short of the end, which is harmless for a median and a worst figure. What is worth checking is that both benchmarks register, that the old one keeps its name and label, and that the flick reports its own frame count.

@@ -1,8 +1,10 @@
 // The shopping tab's daily picks at work: 30 days of 10 goods each (day
 // headers with texts and banners, tag links, rows of two goods cards)
 // scrolled from top to end, one frame at a time (offset moved, layout pass,
-// shown cards given their pictures, painted off-screen at scale 2). Reports
-// median and worst; the goal is under 4 ms a frame.
+// shown cards given their pictures, painted off-screen at scale 2), once at
+// the speed of a calm drag and once at that of a fast flick, where rows and
+// day headers come in far more often. Reports median and worst of each; the
+// goal is under 4 ms a frame.
 //
 //   build/app/bench/qova_bench_shopping_tab
 
@@ -22,11 +24,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 constexpr int kDays = 30;
 constexpr int kGoodsPerDay = 10;
-constexpr double kStep = 24; // points per frame
+constexpr double kStep = 24; // points per frame, a calm drag
+constexpr double kFlickStep = 120; // points per frame, a fast flick
 
 std::shared_ptr<QOVADailyGoodsData> day(int index)
 {
@@ -44,7 +49,8 @@
     return std::make_shared<QOVADailyGoodsData>(dict);
 }
 
-void BM_ScrollDailyPicks30Days(benchmark::State& state)
+// Scrolls the daily picks from top to end, `step` points a frame.
+void scrollDailyPicks(benchmark::State& state, double step)
 {
     auto window = std::make_shared<ui::Window>(ui::Rect{{0, 0}, {375, 667}});
     auto screen = std::make_shared<ShoppingViewController>();
@@ -63,7 +69,7 @@
 
     const auto shown = benchframes::tintedPictures(12, {150, 150});
     benchframes::FramePainter painter(*window);
-    benchframes::scrollFrames(state, *table, kStep, [&] {
+    benchframes::scrollFrames(state, *table, step, [&] {
         painter.draw([&] {
             int n = 0;
             for (const auto& cell : table->visibleCells())
@@ -73,9 +79,20 @@
                             card->imageView->setImage(shown[size_t(n++) % shown.size()]);
         });
     });
-    state.SetLabel("30 days x 10 goods, 375 x 667 at scale 2, 24 points a frame");
+    state.SetLabel("30 days x 10 goods, 375 x 667 at scale 2, " + std::to_string(int(step)) + " points a frame");
+}
+
+void BM_ScrollDailyPicks30Days(benchmark::State& state)
+{
+    scrollDailyPicks(state, kStep);
 }
 BENCHMARK(BM_ScrollDailyPicks30Days)->Unit(benchmark::kMillisecond);
+
+void BM_FlickDailyPicks30Days(benchmark::State& state)
+{
+    scrollDailyPicks(state, kFlickStep);
+}
+BENCHMARK(BM_FlickDailyPicks30Days)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
